The effects benchmark runs on a 16-bit screen and offers no other choice, so it cannot tell us what the fire, the plasma and the bob trails cost on a 32-bit one, where the same 320x240 pixels take twice the bytes. Let whoever runs it pick the depth with `--screen_bpp=16` or `--screen_bpp=32`. The floor figures must write pixels of the chosen size, so that they remain a fair baseline. Results taken at 32 bits should be recognisable by name. Any other depth should be refused with a clear message. Without the option, the depth and the benchmark names stay as they are.

The depth is fixed in two places today. `main` passes a literal 16 to `SDL_SetVideoMode`, and `floorTraffic` casts each screen row to `Uint16*` and fills `kScreenW` of those. The first decides what the effects draw into, because the benchmark surfaces are probably made in the video surface's format. The second decides what the baseline means. An option that changed only the first would run, but it would give wrong ratios.

A 32-bit run is worth having because the effects are not tied to 16 bits. The column drawing they share accepts pixels of 1 to 4 bytes, but its AVX2 and AVX-512 forms are for 16-bit surfaces only, while the fire's spread and the bob aging have wide forms of their own. So at 32 bits the gap between fast and floor should look quite different, and at present there is no way to measure it.

The floor shows the problem in numbers. On a 32-bit surface with no row padding, a row of 320 pixels is 1280 bytes. The present fill writes 320 `Uint16` values, which is 640 bytes, so it touches only the left half of each row. Over 240 rows that is 153,600 bytes where the screen really takes 307,200. Any effect compared with that floor would look worse than it is. With the new branch, a surface whose `BytesPerPixel` is 4 gets 320 `Uint32` values per row, hence the full 1280 bytes, and a 16-bit surface still gets the same `Uint16` fill as now.

I keep both fills inside `floorTraffic` instead of moving them into a helper or a template. The point of that function is to be compiled once per instruction set, and a separate helper might be compiled only for the default target if it were not inlined. The depth test is read once, before the row loop, and each branch is a plain `std::fill` over one row, so it should add nothing measurable.

I considered registering both depths in a single run and decided against it. The video mode belongs to the whole process, and the bob image is converted to the display format when it is loaded. Mixing depths in one process would therefore mean resetting the mode between benchmarks, or blitting across formats and measuring the conversion as well. One depth per run is simpler and measures what it claims to. It also leaves the default run as long as it is now.

The option has to be read before `SDL_SetVideoMode`, so it cannot wait for the benchmark library to parse the arguments. The library also probably rejects flags it does not know, so the option must be gone from `argv` by then. `takeScreenBits` walks the arguments, keeps those that do not start with `--screen_bpp=`, closes the gaps, and updates `argc` along with the terminating null pointer. It starts at index 0, so the program name is copied like any other argument and an empty argument list needs no special case.

Only the texts `16` and `32` are accepted, compared as strings. With `--screen_bpp=32`, `bits` becomes 32 and the video mode is set at that depth. With `--screen_bpp=24`, the function prints `Bad screen depth '24': use 16 or 32`, and `main` returns 1 before SDL starts. An empty value or `32x` is refused in the same way, which a lenient number parser would not guarantee. I leave out 8 and 24 bits because the floor would need a byte fill and a three-byte store for them, and 32 bits is the case that matters next to 16. If the option is given twice, the last value wins.

The names need care because saved results are compared by name. Two files that both contain `fire/fast`, one per depth, would be easy to confuse. At 32 bits every name therefore ends in `/32bpp`, for example `fire/fast/32bpp` and `fire/floor/32bpp`. At the default depth the suffix is empty, so `fire/fast` and `fire/floor` stay exactly as they are, and existing filters still match them.

One oddity belongs in the opening comment. The fire's palette file holds 16-bit pixel values, so at 32 bits its colours are wrong. The cost is unaffected, since each cell still means one palette lookup and one stored pixel whatever the value is. Plasma takes its palette from the surface's format, and the bobs map theirs with the screen's format, so both have proper colours at either depth.

There is no unit test for a benchmark program, so the checks are runs. A run without the option should list the same names as before, a run with 32 should list them all with the suffix, and 24 should exit with status 1 and the message. It is also worth combining the option with a benchmark flag placed after it, to confirm that the later flag still reaches the library.

@@ -2,8 +2,12 @@
 //
 // Run: build-*/bench/effects_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // (each figure as mean, median, stddev, cv and min over the repetitions)
+// --screen_bpp=32 draws into a 32-bit screen instead of the usual 16-bit one
+// and ends every benchmark's name in "/32bpp", so that saved results of the two
+// depths cannot be mixed up. The fire's palette file holds 16-bit pixel values:
+// at 32 bits its colours are wrong, but the work for each pixel is the same.
 // Each "floor" does only the memory traffic its effect cannot avoid: writing
-// the 320x240 16-bit screen and, for the fire and the bobs, reading and
+// the 320x240 screen at its depth and, for the fire and the bobs, reading and
 // writing the 320x240 field. A plasma call draws all four quarter blocks.
 // "fast" takes the best forms the processor has; "plain", "avx2" and
 // "avx512" hold it to one level ("plain": no vector unit), skipped
@@ -67,9 +71,16 @@
 void floorTraffic(Sint32* field, SDL_Surface* screen) {
     if (field)
         for (int i = 0; i < kScreenW * kScreenH; ++i) field[i] = (field[i] + 1) & 255;
+    const bool fourBytes = screen->format->BytesPerPixel == 4; // otherwise two: main allows no other depth
     for (int y = 0; y < kScreenH; ++y) {
-        Uint16* row = reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch);
-        std::fill(row, row + kScreenW, Uint16(y));
+        Uint8* bytes = static_cast<Uint8*>(screen->pixels) + y * screen->pitch;
+        if (fourBytes) {
+            Uint32* row = reinterpret_cast<Uint32*>(bytes);
+            std::fill(row, row + kScreenW, Uint32(y));
+        } else {
+            Uint16* row = reinterpret_cast<Uint16*>(bytes);
+            std::fill(row, row + kScreenW, Uint16(y));
+        }
     }
 }
 
@@ -180,11 +191,39 @@
     SDL_FreeSurface(screen);
 }
 
+// ---- command line -----------------------------------------------------------
+
+// Takes every --screen_bpp=N out of the arguments, so that the benchmark
+// library sees only its own, and stores the last N in bits (left alone when
+// there is none). False, with a message, when N is neither 16 nor 32.
+bool takeScreenBits(int& argc, char** argv, int& bits) {
+    const std::string flag = "--screen_bpp=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string depth = arg.substr(flag.size());
+        if (depth != "16" && depth != "32") {
+            std::fprintf(stderr, "Bad screen depth '%s': use 16 or 32\n", depth.c_str());
+            return false;
+        }
+        bits = depth == "32" ? 32 : 16;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int screenBits = 16;
+    if (!takeScreenBits(argc, argv, screenBits)) return 1;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(kScreenW, kScreenH, 16, SDL_SWSURFACE)) {
+    if (SDL_Init(SDL_INIT_VIDEO) < 0 || !SDL_SetVideoMode(kScreenW, kScreenH, screenBits, SDL_SWSURFACE)) {
         std::fprintf(stderr, "Couldn't set video mode: %s\n", SDL_GetError());
         return 1;
     }
@@ -203,12 +242,13 @@
     // With repetitions, "min" beside the median: on a shared machine others'
     // load only ever adds time, so the fastest repetition is the steadiest figure.
     const auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+    const std::string suffix = screenBits == 32 ? "/32bpp" : ""; // the usual depth keeps the plain names
     for (const Effect& e : effects) {
         for (const auto& [name, form] : forms)
-            benchmark::RegisterBenchmark((std::string(e.name) + "/" + name).c_str(), e.bench, form)
+            benchmark::RegisterBenchmark((std::string(e.name) + "/" + name + suffix).c_str(), e.bench, form)
                 ->Unit(benchmark::kMicrosecond)
                 ->ComputeStatistics("min", fastest);
-        benchmark::RegisterBenchmark((std::string(e.name) + "/floor").c_str(), e.floor)
+        benchmark::RegisterBenchmark((std::string(e.name) + "/floor" + suffix).c_str(), e.floor)
             ->Unit(benchmark::kMicrosecond)
             ->ComputeStatistics("min", fastest);
     }
